The repair wizard looks for GRUB's standard boot code in one place only, the `i386-pc` folder below the configured GRUB folder. On a system that packages GRUB elsewhere, or has only the copy that grub-install leaves below `/boot`, the page is skipped and the user never gets the choice. Please have the wizard also find `boot.img` in `/usr/share/grub2`, `/usr/lib/grub2`, `/boot/grub` and `/boot/grub2`. The configured folder must still win when its image is usable, and the page must still be skipped when no place holds a 512-byte image.

`GetStandardBootCode` builds one path: the default `GrubFolder` of `CRecoveryBootMedia::CSettings` followed by `/i386-pc/boot.img`. That default is `/usr/lib/grub`. `OnSetActive` stores the result in `m_strTemplate` and offers the page only if `stat` succeeds on it and the size is 512. A missing file there ends the matter before the disk is even read, although the same image may sit in another folder of the same machine.

That happens in two ordinary situations. Some distributions name the package folder `grub2` and may put it below `/usr/share` instead of `/usr/lib`. On other machines the BIOS files of the package are gone, but grub-install has already copied `boot.img` to `/boot/grub/i386-pc` or `/boot/grub2/i386-pc`. In both cases the user has a foreign loader on the disk and a usable GRUB sector at hand, and the wizard passes over the question without a word.

I want the search inside `GetStandardBootCode`, because it already answers where the standard boot code is, and `OnSetActive` takes its path from there. Searching in `OnSetActive` instead would leave the static function returning a path that differs from the one the page really offers. Changing the default `GrubFolder` is no alternative either: it belongs to the boot media settings, and the media build probably takes GRUB's other files from it, so a different value there would reach far beyond this page.

The order matters. The configured folder comes first, so a machine where the page works today keeps exactly the same path. The package folders `/usr/share/grub2` and `/usr/lib/grub2` follow, and the copies below `/boot` come last, since a package's file is more likely to be current than one copied at some earlier installation. The first usable image ends the search.

"Usable" should mean what it means now: `stat` succeeds and the size is 512. The search and the page must agree on that, otherwise the function could settle on a file that the page then refuses while a good one waits further down the list. I therefore move the condition into one small helper, `IsSectorImage`, and call it from both. I leave the rule itself alone. Checking the boot signature as well would be a separate decision, because it could withdraw the page on a machine that shows it today.

Two examples show the difference. Suppose `/usr/lib/grub/i386-pc/boot.img` is absent and `/boot/grub2/i386-pc/boot.img` has 512 bytes. At present the function returns the first path, `stat` fails, `show` is false and the page is skipped. With the search it returns the `/boot/grub2` path, `show` starts as true, and the disk's first sector decides. Suppose instead that the configured file exists but is truncated to 100 bytes and `/boot/grub/i386-pc/boot.img` is whole. Today the size comparison fails and the page is skipped; afterwards the truncated file is passed over and the copy is offered.

When no folder holds a 512-byte image, the function still has to return something. I return the configured path, as it does now, rather than an empty string. `OnSetActive` then tests that path once more and skips the page, and anyone else who asks for the path gets the familiar answer. A folder below `/boot` that the account may not enter makes `stat` fail, so it simply counts as not holding the image. The string that the page writes into the media record is a full path, so a different folder should need no special treatment there, though I still have to check that the build takes it as it stands.

The folders are absolute, so a test cannot easily plant files in them. It can still pin down that `GetStandardBootCode` returns the configured path whenever that file has 512 bytes, and that any other answer names a file of 512 bytes ending in `/i386-pc/boot.img`. The opening comment says that `OnSetActive` checks the template file, so it should also mention the other GRUB folders.

@@ -1,6 +1,8 @@
 /*
- * Asks for a boot code only where there is a real choice. OnSetActive checks the template file and
- * the first disk's first sector, and returns FALSE to have the page skipped. Once shown, the page
+ * Asks for a boot code only where there is a real choice. GetStandardBootCode looks for the template
+ * file in the configured GRUB folder and then in the other folders a system may keep it in.
+ * OnSetActive checks the file found and the first disk's first sector, and returns FALSE to have
+ * the page skipped. Once shown, the page
  * withholds Next through UpdateButtons until a radio button is ticked. OnWizardNext then writes
  * the answer into the caller's string, which must outlive the page.
  */
@@ -15,6 +17,27 @@
 #include "engine/rescue/RecoveryMediaBuild.h"
 #include "engine/rescue/RecoveryTexts.h"
 #include "recovery/RepairWizardPicture.h"
+
+namespace {
+
+// Where else a system may keep GRUB's files, tried in this order when the configured folder has no
+// usable image: the folders of other packagings, then those grub-install copies the image to.
+const char* const kOtherGrubFolders[] = {
+    "/usr/share/grub2",
+    "/usr/lib/grub2",
+    "/boot/grub",
+    "/boot/grub2",
+};
+
+std::string BootCodeIn(const std::string& grubFolder) { return grubFolder + "/i386-pc/boot.img"; }
+
+// Any other size cannot be a whole boot sector.
+bool IsSectorImage(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size == 512;
+}
+
+}  // namespace
 
 CRepairMBRPage::CRepairMBRPage(KString* mbrFile) : CPropertyPage(IDD_REPAIR_CONFIRMATION), m_pMbrFile(mbrFile) {}
 
@@ -32,7 +55,14 @@
 }
 
 KString CRepairMBRPage::GetStandardBootCode() {
-  return RecoveryText(CRecoveryBootMedia::CSettings().GrubFolder + "/i386-pc/boot.img");
+  const std::string configured = BootCodeIn(CRecoveryBootMedia::CSettings().GrubFolder);
+  if (IsSectorImage(configured)) return RecoveryText(configured);
+  for (const char* folder : kOtherGrubFolders) {
+    const std::string other = BootCodeIn(folder);
+    if (IsSectorImage(other)) return RecoveryText(other);
+  }
+  // Found nowhere: the configured place is named, and OnSetActive skips the page.
+  return RecoveryText(configured);
 }
 
 bool CRepairMBRPage::HoldsForeignLoader(const uint8_t sector[512]) {
@@ -55,9 +85,8 @@
 BOOL CRepairMBRPage::OnSetActive() {
   ShowRepairWizardPicture(this);
   m_strTemplate = GetStandardBootCode();
-  struct stat st;
-  // Any other size cannot be a whole boot sector, so the page is not offered.
-  bool show = stat(RecoveryUtf8(m_strTemplate).c_str(), &st) == 0 && st.st_size == 512;
+  // Without a whole boot sector to offer there is no choice, so the page is not offered.
+  bool show = IsSectorImage(RecoveryUtf8(m_strTemplate));
   if (show) {
     uint8_t sector[512];
     const std::string disk = CRecoveryMediaBuild::FindFirstDisk();
